The game history tests leave much of the interface unchecked. The helper that waits for a request accepts page requests only, so the request for a game's moves has no way to be tested with it. It should be checked that a moves reply reaches the caller with its status and body as sent, and that both requests fail as request errors once the client has been shut down. Please also cover the edges of the limit range, later pages of the list, pages held under different keys, and a failed page that stays held until it is discarded.

The starting point is the helper `await`. It takes a `QFuture<HistoryPage>`, waits up to 10 seconds with `qWaitFor`, and stores the result in `Fetched::page`. The signature ties the whole mechanism to one result type. `UserHistoryApi` also offers `fetchMoves`, which returns a `QFuture<HistoryMovesReply>`, and a test cannot pass that future to `await`. So the first need is a way to wait for either kind of future with the same handling of failures.

The waiting and the sorting of exceptions do not depend on the result type at all. Only the place where the result is stored does. I therefore move the body into a function template, `settleInto`, which receives the future, the optional to fill and the two texts describing a failure. Two small `await` overloads, one per result type, create the right struct and call it.

I considered turning `Fetched` itself into a template with a neutral member name. That would be shorter in the helper, but each test that reads `page` would have to change, with no gain in what it checks. Copying the function for the second type is worse, because the list of exception handlers would then exist twice. A shared base, `FetchOutcome`, holds `error` and `kind`, so `Fetched` keeps its three members, and existing expressions such as `f.page` and `f.kind` still compile.

The comment on `kind` names four values, yet the time-out branch also sets "hang". Since that comment moves to the shared struct anyway, I list all five values there. The behaviour on a time-out stays the same: `kind` becomes "hang", `result()` is not called, and the optional stays empty, so a request that never ends still fails one test instead of blocking the run.

For the moves request, the declaration promises that any status counts as a reply and that status and body arrive as sent. That differs from the history request, where a bad status becomes an exception, so it deserves a check of its own. I script the answer on the server for "/api/users/moves" with statuses 200, 202, 404 and 500. With the 404 row, for example, the test expects `reply` to be set, `reply->status` to be 404 and the body to equal the JSON that was scripted. An implementation that threw for this status would leave `reply` empty and report "request".

The same test looks at the other end too. Exactly one request must have reached the server, its method must be GET, and its "gameId" parameter must be the id that was passed in. The count is compared first, because `last()` must not be called on an empty list. I leave 401 out of the rows on purpose: an expired session probably sets off some renewal in the client, and that is a different subject from passing a reply through.

The other half of the promise is that a call without any reply fails with `HistoryRequestError`. A dropped connection would be the obvious way to provoke this, but the network layer may retry such a call, and the number of attempts and their delays would then decide whether the test fits into 10 seconds. `ApiClient::shutdown()` is documented to cancel every call sent afterwards from the event loop, which gives the situation without depending on time. `UserHistoryApi::client()` makes it reachable, and I check `fetchHistory` in the same state, because it should end the same way.

The query test covers limits 0, 500 and 5. The values 0 and 500 lie outside the range of 1 to 200, and 5 lies well within it, so a bound that is off by one could pass unnoticed. I add the limits 1, 200 and 201, plus a negative one. For instance, a limit of 201 with offset -1 should be sent as "limit=200&offset=0", whereas a limit of 200 with offset 0 should be sent unchanged and gives the same text. A limit of -5 with type 1 should give "limit=1&offset=0&game_type_id=1".

These cases go through the existing loop, which already compares the complete query text received by the server. Calling the clamp functions directly would also work, but it would not show that the request uses them. Going through the request checks both at once and costs only a few more entries in the same table.

Paging is the next gap. A player pages through the list, so what matters is that the pages join up without a repeated or missing game. The seeding gives thirteen games one day apart, so pages of five at offsets 0, 5 and 10 should hold 5, 5 and 3 games, and offset 15 should give an empty page. I collect the ids page by page and compare them with the ids of one request with limit 200. A page that started one game too early would repeat an id, and the two lists would differ.

I compare ids rather than whole `HistoryGame` values, although the struct has an equality operator. The ids are what shows a gap or a repetition, and a failing comparison of two `QStringList` values prints the first differing entry, while a plain check on two lists of games would only say that they differ. The total is compared on each page as well, since it should count all thirteen games wherever the page starts.

The container entries need two more checks. `userHistoryPageProvider` has one entry per key, and the existing test uses a single key, so it cannot show whether two keys interfere. I load offsets 0 and 10, check that they hold 5 and 3 games, then discard the first. The second must still have its value with no further request, and the first must go back to loading and cause exactly one more request.

A failed page matters just as much, because the list has to discard the entry to try again. I script one 500 answer, wait for `hasError()`, and read again. The fault is used up by then, so a request made by that second read would succeed; an unchanged request count and an error that is still there show that the failure is held. After `discard`, the page must load and report thirteen games. I do not check the error text in the entry, because that wording is a matter for the view.

Each new test builds its own `HistoryWorld`, so a fault or a shut-down client cannot leak into another one. No existing check is loosened, and the program itself does not change. The opening comment of the tests mentions only the page request, so it has to name the moves request and the held pages too. What remains to be confirmed by a run is that the development server counts the total in the same way for an offset past the end, which it probably does.

@@ -1,5 +1,6 @@
-// The history records and their readers, and the page request against the
-// development server over real sockets.
+// The history records and their readers, the page and moves requests against
+// the development server over real sockets, and the container entries that hold
+// the pages.
 #include "account/history/game_history.h"
 #include "devserver/history_module.h"
 #include "auth_fixture.h"
@@ -11,29 +12,36 @@
 
 namespace {
 
-// On success page is set and both texts stay empty. On failure page is empty and kind tells which
-// sort of failure it was, so tests check page first and print kind or error when it is missing.
-struct Fetched {
+// How a request failed; both texts stay empty on success.
+struct FetchOutcome {
+    QString error;
+    QString kind;  // "request", "format", "type", "other" or "hang"
+};
+
+// On success page or reply is set. On failure it is empty and kind tells which sort of failure it
+// was, so tests check the value first and print kind or error when it is missing.
+struct Fetched : FetchOutcome {
     std::optional<HistoryPage> page;
-    QString error;
-    QString kind;  // "request", "format", "type" or "other"
+};
+struct FetchedMoves : FetchOutcome {
+    std::optional<HistoryMovesReply> reply;
 };
 
 // Turns a future into a plain value that a test can compare. Waiting with qWaitFor keeps the event
 // loop running, whereas calling result() at once would block this thread until the future
 // finished.
-Fetched await(QFuture<HistoryPage> f) {
-    Fetched out;
+template <class T>
+void settleInto(QFuture<T> f, std::optional<T>& value, FetchOutcome& out) {
     // After 10 seconds the kind becomes "hang" and result() is not called, so a request that never
     // ends fails one test instead of blocking the whole run.
     if (!QTest::qWaitFor([&] { return f.isFinished(); }, 10000)) {
         out.kind = "hang";
-        return out;
+        return;
     }
     try {
         // result() rethrows an exception stored in the future, which is how a failed request
         // reaches the handlers below.
-        out.page = f.result();
+        value = f.result();
     } catch (const HistoryRequestError& e) {
         out.kind = "request";
         out.error = e.error.message;
@@ -49,6 +57,17 @@
         out.kind = "other";
         out.error = QString::fromUtf8(e.what());
     }
+}
+
+Fetched await(QFuture<HistoryPage> f) {
+    Fetched out;
+    settleInto(f, out.page, out);
+    return out;
+}
+
+FetchedMoves await(QFuture<HistoryMovesReply> f) {
+    FetchedMoves out;
+    settleInto(f, out.reply, out);
     return out;
 }
 
@@ -213,7 +232,10 @@
         // The limit is held between 1 and 200 and the offset at 0 or more: 0 becomes 1, 500
         // becomes 200 and -10 becomes 0. Without a game type the parameter is left out altogether.
         for (const Case& k : {Case{0, std::nullopt, -10, "limit=1&offset=0"}, Case{500, std::nullopt, 5, "limit=200&offset=5"},
-                              Case{5, 3, 10, "limit=5&offset=10&game_type_id=3"}}) {
+                              Case{5, 3, 10, "limit=5&offset=10&game_type_id=3"},
+                              // The ends of the range pass unchanged; one past the upper end is cut.
+                              Case{-5, 1, 0, "limit=1&offset=0&game_type_id=1"}, Case{1, std::nullopt, 1, "limit=1&offset=1"},
+                              Case{200, std::nullopt, 0, "limit=200&offset=0"}, Case{201, std::nullopt, -1, "limit=200&offset=0"}}) {
             const Fetched f = await(w.api().fetchHistory(k.limit, k.type, k.offset));
             QVERIFY2(f.page, qPrintable(f.kind + ": " + f.error));
             // The query is compared as text, so the order limit, offset, game_type_id is part of
@@ -255,6 +277,30 @@
         QCOMPARE(await(w.api().fetchHistory(5)).page->games.first().gameId, QString("fresh"));
     }
 
+    void laterPagesContinueTheFirst() {
+        HistoryWorld w;
+        w.server->history().seedDemoGames(w.userId, QDateTime(QDate(2024, 5, 20), QTime(9, 0), Qt::UTC));
+        const auto idsOf = [](const HistoryPage& page) {
+            QStringList ids;
+            for (const auto& g : page.games) ids << g.gameId;
+            return ids;
+        };
+        const Fetched whole = await(w.api().fetchHistory(200));
+        QVERIFY2(whole.page, qPrintable(whole.kind + ": " + whole.error));
+        QStringList walked;
+        // The 13 seeded games fill two pages of five and leave three for the last one; an offset
+        // past the end gives an empty page, not an error.
+        for (const auto& [offset, games] : {std::pair{0, 5}, std::pair{5, 5}, std::pair{10, 3}, std::pair{15, 0}}) {
+            const Fetched f = await(w.api().fetchHistory(kHistoryPageSize, std::nullopt, offset));
+            QVERIFY2(f.page, qPrintable(f.kind + ": " + f.error));
+            QCOMPARE(f.page->games.size(), qsizetype(games));
+            QCOMPARE(f.page->totalGamesPlayed, 13);
+            walked += idsOf(*f.page);
+        }
+        // A game repeated or left out between two pages would make the lists differ.
+        QCOMPARE(walked, idsOf(*whole.page));
+    }
+
     // All steps share one world and run in order, each expecting its own result, so a fault still
     // in force from one step would show up in the next.
     void failures() {
@@ -295,6 +341,43 @@
         f = await(w.api().fetchHistory(5));
         QCOMPARE(f.kind, QString("request"));
         QVERIFY2(f.error.contains("401"), qPrintable(f.error));
+    }
+
+    // Unlike a page request, a moves request hands every status on as a reply.
+    void movesRepliesKeepStatusAndBody_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("ready") << 200 << R"({"success": true, "moves": [[35, "h2e2"], [null]]})";
+        QTest::newRow("accepted") << 202 << R"({"status": "pending"})";
+        QTest::newRow("not found") << 404 << R"({"success": false, "message": "no such game"})";
+        QTest::newRow("server error") << 500 << R"({"message": "boom"})";
+    }
+    void movesRepliesKeepStatusAndBody() {
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        HistoryWorld w;
+        const Json sent = Json::parse(body.toStdString());
+        w.server->script("/api/users/moves", Fault::withStatus(status, sent));
+        const FetchedMoves f = await(w.api().fetchMoves("game-17"));
+        QVERIFY2(f.reply, qPrintable(f.kind + ": " + f.error));
+        QCOMPARE(f.reply->status, status);
+        QVERIFY2(f.reply->body == sent, f.reply->body.dump().c_str());
+        const auto asked = w.server->requestsTo("/api/users/moves");
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.last().method, QString("GET"));
+        QCOMPARE(asked.last().query.queryItemValue("gameId"), QString("game-17"));
+    }
+
+    void shutDownClientFailsBothRequests() {
+        HistoryWorld w;
+        // Every call sent after this is cancelled, so there is no reply of any status.
+        w.api().client().shutdown();
+        const FetchedMoves moves = await(w.api().fetchMoves("game-17"));
+        QVERIFY(!moves.reply);
+        QCOMPARE(moves.kind, QString("request"));
+        const Fetched page = await(w.api().fetchHistory(5));
+        QVERIFY(!page.page);
+        QCOMPARE(page.kind, QString("request"));
     }
 
     void pagesAreHeldUntilDiscarded() {
@@ -318,6 +401,43 @@
         QTRY_VERIFY(w.c->read(entry).hasValue());
         QCOMPARE(w.server->requestsTo("/api/users/history").size(), asked + 1);
     }
+
+    void keysHoldSeparatePages() {
+        HistoryWorld w;
+        w.server->history().seedDemoGames(w.userId);
+        const auto& first = userHistoryPageProvider(HistoryPageKey{std::nullopt, 0});
+        const auto& third = userHistoryPageProvider(HistoryPageKey{std::nullopt, 10});
+        QTRY_VERIFY(w.c->read(first).hasValue());
+        QCOMPARE(w.lastQuery().toString(), QString("limit=5&offset=0"));
+        QTRY_VERIFY(w.c->read(third).hasValue());
+        QCOMPARE(w.lastQuery().toString(), QString("limit=5&offset=10"));
+        QCOMPARE(w.c->read(first).value().games.size(), 5);
+        QCOMPARE(w.c->read(third).value().games.size(), 3);
+        // Discarding one key leaves the page of the other in place.
+        const auto loaded = w.server->requestsTo("/api/users/history").size();
+        QVERIFY(w.c->discard(first));
+        QVERIFY(w.c->read(third).hasValue());
+        QCOMPARE(w.server->requestsTo("/api/users/history").size(), loaded);
+        QVERIFY(w.c->read(first).isLoading());
+        QTRY_VERIFY(w.c->read(first).hasValue());
+        QCOMPARE(w.server->requestsTo("/api/users/history").size(), loaded + 1);
+    }
+
+    void failedPagesAreHeldUntilDiscarded() {
+        HistoryWorld w;
+        w.server->history().seedDemoGames(w.userId);
+        const auto& entry = userHistoryPageProvider(HistoryPageKey{std::nullopt, 0});
+        w.server->script("/api/users/history", Fault::withStatus(500, Json{{"message", "boom"}}));
+        QTRY_VERIFY(w.c->read(entry).hasError());
+        // The fault is used up, so a new request would succeed: the error is still there only
+        // because reading again does not ask again.
+        const auto failed = w.server->requestsTo("/api/users/history").size();
+        QVERIFY(w.c->read(entry).hasError());
+        QCOMPARE(w.server->requestsTo("/api/users/history").size(), failed);
+        QVERIFY(w.c->discard(entry));
+        QTRY_VERIFY(w.c->read(entry).hasValue());
+        QCOMPARE(w.c->read(entry).value().totalGamesPlayed, 13);
+    }
 };
 
 QTEST_MAIN(TestGameHistory)
